The control port's login line takes a user name and a password separated by blanks, so neither of them can contain a blank. `login bob my pass` sets the password to `my`, and putting double quotes around the password does not help. Please let a login word be written in double quotes and keep the blanks inside them, with a quote in such a word written twice. An empty pair of quotes should count as a missing word. The 99-character limit should apply to the text without its quotes. Words without quotes, and words whose quote is not properly closed, must read as they do today.

ParseControlLogin calls NextWord twice, once for the user and once for the password. NextWord skips blanks and then takes characters up to the next blank, a zero byte or the end of the line. A blank therefore always ends a word, and no way of writing the line gets a blank into a user name or a password.

The failure is quiet. For `login bob my pass` the present code reads `bob` and `my`, finds neither word empty nor longer than kLoginWordMax, and returns true with the password `my`. The rest of the line is ignored. The caller receives a shortened password that looks valid, and the mistake probably shows only when the next login with it is refused.

Quoting the password today makes no difference, because NextWord gives the quote character no meaning. `login bob "my pass"` yields the user `bob` and the password `"my`. `login "front desk" pw` is worse: the user becomes `"front`, the password becomes `desk"`, and `pw` is never read.

One alternative is to let the password run to the end of the line. That needs no new syntax, but it helps only the password, not the user name. It also changes the result for every line that carries something after the second word, which the parser accepts and ignores at present. Double quotes work for both words and leave lines without quotes alone, so I choose them.

A quoted word also needs a way to contain a quote. I write it twice inside the quotes rather than use a backslash. A backslash is a plausible character in a user name, for example between a domain and an account, and it would then need escaping itself. With doubling, the quote is the one character that has a special meaning, and only inside a quoted word.

The reading goes into a helper, ReadQuotedWord, which NextWord tries after skipping blanks. The helper works on a local position and a local text, and it assigns `at` and `word` only when it finds a proper closing quote. If it returns false, NextWord continues from the same position with the plain reading. A word that does not start with a quote fails the first test and takes the same route as today.

A closing quote counts only if a blank, a zero byte or the end of the line follows it. This matters for compatibility: a password such as `"x"y` starts with a quote but is clearly not a quoted word, and it still reads as those four characters. An unclosed quote behaves the same way, so `login bob "abc` gives the password `"abc` before and after the change.

Quoted text must also not run past a line end. ControlLineBuffer completes a line when a read ends in CR or LF, whatever came earlier in that read, so the string passed to the parser can contain several line ends. If quotes could span them, a stray quote in the first line could pair with one in a later line. AtTextEnd therefore stops at CR, LF, a zero byte and the end of the string, and the word then falls back to the plain reading.

With the new code, `login bob "my pass"` gives `bob` and `my pass`, and `login "front desk" pw` gives `front desk` and `pw`. For `login bob "a""b c"` the password is `a"b c`, where the present code returns `"a""b`. The letters keep their case, since both readings work on the original line and not on a lower-cased copy.

Some lines accepted today do change their meaning. A word that is fully enclosed in quotes, such as `"bob"`, is currently passed on with its quotes and becomes `bob`. Anyone whose password really begins and ends with a quote has to write `"""x"""` to get `"x"`. Such passwords are probably very rare, and the feature cannot exist without giving the enclosing quotes a meaning.

An empty pair of quotes needs a decision as well. Today `login bob ""` sets a password of two quote characters. The new reading produces an empty string, and the existing `p.empty()` test then makes ParseControlLogin return false with `user` and `password` untouched. I keep that outcome, because the function already requires both words to have content, and I add a comment at the check so that it is clearly intended.

The length check stays where it is and now measures the text after the quotes are removed. A quoted word of exactly 99 characters is accepted and one of 100 is rejected, the same limits as for a plain word. Callers can still rely on both results being at most 99 characters, which the fuzz target checks. ControlLineBuffer holds 255 bytes, so two quoted words of 99 characters fit easily unless many of their characters are doubled quotes.

Tests should pin down a quoted user, a quoted password and both together, a doubled quote, and the 99 and 100 character limits inside quotes. They should also cover the fallbacks: an unclosed quote, a closing quote followed directly by a letter, and a quote whose partner lies beyond a CR or LF, each giving the same words as now. A case with `""` should check that false is returned and that the output strings keep their earlier values. The header comment on ParseControlLogin remains correct, though it would be worth mentioning the quoted form there at some later point.

@@ -2,7 +2,8 @@
  * Turns raw client reads into command lines, and each line into its reply. ControlLineBuffer
  * collects reads until one ends in CR or LF. ProcessControlLine then tests every word in turn
  * against the lower-cased line, calling the actions each word needs, and a later word overwrites
- * an earlier word's reply. ParseControlLogin reads the login words with their case kept.
+ * an earlier word's reply. ParseControlLogin reads the login words with their case kept; a login
+ * word in double quotes may hold blanks.
  */
 #include "app/core/controlline.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr const char* kVersion = "4.09";
+// The longest login word; the quotes around a quoted word are not counted.
 constexpr size_t kLoginWordMax = 99;
+// Opens and closes a login word that may hold blanks.
+constexpr char kQuote = '"';
 
 bool Contains(const std::string& lower, const char* word) { return lower.find(word) != std::string::npos; }
 
@@ -32,12 +36,60 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// True where a word ends: at a blank, a zero byte or the end of the line.
+bool AtWordEnd(const std::string& line, size_t at)
+{
+    return at >= line.size() || IsBlank(line[at]) || line[at] == '\0';
+}
+
+// True where quoted text ends even without a closing quote. One read can bring several lines, so
+// a CR or LF ends it too: a stray quote must not pair with one in a later line.
+bool AtTextEnd(const std::string& line, size_t at)
+{
+    return at >= line.size() || line[at] == '\0' || line[at] == '\r' || line[at] == '\n';
+}
+
+// Reads the quoted word that starts at `at` into `word`, without its quotes, and moves `at` past
+// it. A quote inside the word is written twice. False, with `at` and `word` unchanged, when no
+// quote stands at `at` or when the quoted text is not properly closed.
+bool ReadQuotedWord(const std::string& line, size_t& at, std::string& word)
+{
+    if (AtTextEnd(line, at) || line[at] != kQuote)
+        return false;
+    std::string text;
+    size_t next = at + 1;
+    while (!AtTextEnd(line, next)) {
+        if (line[next] != kQuote) {
+            text += line[next];
+            ++next;
+            continue;
+        }
+        if (next + 1 < line.size() && line[next + 1] == kQuote) {
+            text += kQuote;
+            next += 2;
+            continue;
+        }
+        // A single quote closes the word, but only where a word can end: "x"y is no quoted word.
+        if (!AtWordEnd(line, next + 1))
+            return false;
+        at = next + 1;
+        word = text;
+        return true;
+    }
+    return false;
+}
+
+// The next word from `at` on, quoted or plain; empty when there is none. A word whose quotes are
+// not properly closed is read as a plain word, quotes included.
 std::string NextWord(const std::string& line, size_t& at)
 {
     while (at < line.size() && IsBlank(line[at]))
         ++at;
+    std::string quoted;
+    if (ReadQuotedWord(line, at, quoted))
+        return quoted;
     const size_t start = at;
-    while (at < line.size() && !IsBlank(line[at]) && line[at] != '\0')
+    while (!AtWordEnd(line, at))
         ++at;
     return line.substr(start, at - start);
 }
@@ -47,12 +99,14 @@
 bool ParseControlLogin(const std::string& line, std::string& user, std::string& password)
 {
     // The prefix is checked without case, and the words are read from offset 5 on the original
-    // line, so they keep their case.
+    // line, so they keep their case. Example: login bob "my pass" gives the user bob and the
+    // password my pass, and "a""b" stands for a"b.
     if (textutil::Lower(line.substr(0, 5)) != "login")
         return false;
     size_t at = 5;
     std::string u = NextWord(line, at);
     std::string p = NextWord(line, at);
+    // A pair of quotes with nothing between them counts as a missing word.
     if (u.empty() || p.empty() || u.size() > kLoginWordMax || p.size() > kLoginWordMax)
         return false;
     user = u;
